The HeroRouteSpots test should try every hostage spot even when one of them fails. Today the first spot without a route, or with a step the hero does not make, ends the whole test. The remaining spots and the way out through the gate are then never checked, so one broken place in the city hides any others. A failure at one spot should be reported for that spot only, must not influence the walks that follow, and should be easy to tell apart from a failure of the way out. What is checked today must still be checked.

The test loops over `hostageSpots`, asks the search for a route to each spot, and keys the real hero along it. The conditions inside the loop are fatal: `ASSERT_FALSE(route.empty())`, the check that the hostage is still waiting, and the check that the hero's cell equals the next route cell. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test body itself, so the first failure leaves the loop and skips the way-out check after it as well.

Suppose the spot with index 3 has no route while every other spot is fine. Under the present lines, spots 0 to 2 are walked, `ASSERT_FALSE` fails for spot 3, and the test returns. Spots 4 to 21 and the way out are not examined, because there are 22 spots in all. If spot 9 were broken too, that would only come to light after spot 3 had been repaired. The test exists to survey all the places where a hostage may wait, so this is the wrong moment to stop.

I don't want to turn the assertions into `EXPECT_*`. Once the hero has missed a cell, the rest of that route makes no sense, and every later cell would probably fail as well and bury the useful message. The walk really should stop at its first failed step, but the loop over spots should not. The clean way to get both is to put the walk in a function returning void, `walkToHostage`, and keep the fatal assertions there. They then return from that function only, and the test goes on to the next spot.

I also considered checking `HasFatalFailure()` after each walk, but it stays true for the rest of the test once anything fatal has happened. It therefore cannot tell whether the present spot failed or an earlier one did. A parameterised test would isolate the spots too, but it would build a city for each of them or need shared fixture state. It would also separate the way-out check from the search object whose buffers the earlier searches have already used, and I want to keep that reuse exercised.

Going on after a failure brings a second problem: the state of the hero. Today each spot sets only `x`, `y`, `level`, `facing` and `state`. That is enough as long as every earlier walk ended with the hero at rest. A failed walk can end when `frames` reaches 100 with the hero in mid-air and the keys still held. The walk sets `forwardHeld` and `jumpHeld` again at each step, but `Player` also carries `jumping`, `gapStepTaken`, `fallCount`, `stunCount` and `health`, and none of these is reset. A leftover value could make a sound route fail, which would be a false report.

Rather than list those members and hope the list stays complete, I place the hero at the start once, copy it into `heroAtStart`, and assign that copy back at the top of each pass. The copy is taken after the movers have been wired up, so it carries the same `city`, `roster` and `grenade` pointers. `roster.hero` stays valid because the assignment changes the contents of `hero`, not its address. The hostage needs no such treatment: the test never updates it, and its cell and state are already set for every spot.

With the same example, the new lines report that spot 3 has no route, return from `walkToHostage`, and go on with spot 4 from a hero at (62, 137) on level 1, standing. Spot 9 then gets its own failure, and the way out is still checked. The `SCOPED_TRACE` with the spot's index and coordinates is active while the helper runs, so its failures name the right spot. When a walk fails, the closing expectation that the hostage is `Following` is skipped, so one broken spot gives one failure.

The way-out check can now fail in the same run as some spots, so I give it a trace of its own, "the way out". Its two checks stay as they are: a route of 10 cells that ends at (62, 140) on level 1. Its `ASSERT_EQ` on the size may still return from the test, because nothing comes after it except the check that reads `out.back()`, which needs a route that is not empty.

For a city in which every route works, the result should stay the same. The walk uses the same key handling, the same limit of 100 frames per step and the same comparisons, and the first spot starts from the same hero as before. Later spots differ only in starting from that hero too, instead of from whatever the previous walk left behind. To confirm the new behaviour, it is worth emptying the route for one spot locally and checking that the others and the way out are still tried.

@@ -29,6 +29,31 @@
     return dy > 0 ? 2 : 0;
 }
 
+// Walks the hero along the route to the waiting hostage, as a player reading
+// the marks keys it in: face the next cell, hold FORWARD (and JUMP at a jump
+// mark) until over it, let go, land. A failed step ends this walk only: the
+// test goes on to the next spot.
+void walkToHostage(Player& hero, const Hostage& hostage, const CityMap& city, const std::vector<RouteCell>& route) {
+    ASSERT_FALSE(route.empty());
+    for (const RouteCell& next : route) {
+        ASSERT_EQ(hostage.state, HostageState::Waiting) << "found before the route's end";
+        hero.facing = facingTowards(hero, next);
+        hero.forwardHeld = true;
+        hero.jumpHeld = next.jump;
+        int frames = 0;
+        do {
+            hero.update();
+            if (hero.x == next.x && hero.y == next.y) hero.forwardHeld = hero.jumpHeld = false;
+        } while ((hero.state != PlayerState::Standing || hero.forwardHeld ||
+                  city.kindAt(hero.x, hero.y, hero.level - 1) == TileKind::Empty) &&
+                 ++frames < 100);
+        ASSERT_EQ(sf::Vector3i(hero.x, hero.y, hero.level), sf::Vector3i(next.x, next.y, next.level))
+            << "a " << (next.jump ? "jump" : "walk") << " that the hero does not make";
+    }
+    hero.update();
+    EXPECT_EQ(hostage.state, HostageState::Following);
+}
+
 TEST(HeroRouteSpots, TheRealHeroWalksTheRouteToEveryHostageSpot) {
     CityMap city(148, 148, testAssets());
     MoverRoster roster;
@@ -45,38 +70,23 @@
     roster.hero = &hero;
     roster.hostage = &hostage;
     roster.ants = &noAnts;
+    hero.x = 62, hero.y = 137, hero.level = 1, hero.facing = 0;
+    hero.state = PlayerState::Standing;
+    // Every walk starts from this copy: nothing of a failed one is left over.
+    const Player heroAtStart = hero;
     HeroRouteSearch search(city);
     for (std::size_t i = 0; i < hostageSpots.size(); ++i) {
         const sf::Vector3i spot = hostageSpots[i];
         SCOPED_TRACE(testing::Message() << "spot " << i << " (" << spot.x << ", " << spot.y << ", " << spot.z << ")");
-        hero.x = 62, hero.y = 137, hero.level = 1, hero.facing = 0;
-        hero.state = PlayerState::Standing;
+        hero = heroAtStart;
         hostage.x = spot.x, hostage.y = spot.y, hostage.level = spot.z;
         hostage.state = HostageState::Waiting;
         const std::vector<RouteCell> route = search.find({62, 137, 1}, {RouteTarget::Hostage, spot});
-        ASSERT_FALSE(route.empty());
-        // As a player reading the marks keys it in: face the next cell, hold
-        // FORWARD (and JUMP at a jump mark) until over it, let go, land.
-        for (const RouteCell& next : route) {
-            ASSERT_EQ(hostage.state, HostageState::Waiting) << "found before the route's end";
-            hero.facing = facingTowards(hero, next);
-            hero.forwardHeld = true;
-            hero.jumpHeld = next.jump;
-            int frames = 0;
-            do {
-                hero.update();
-                if (hero.x == next.x && hero.y == next.y) hero.forwardHeld = hero.jumpHeld = false;
-            } while ((hero.state != PlayerState::Standing || hero.forwardHeld ||
-                      city.kindAt(hero.x, hero.y, hero.level - 1) == TileKind::Empty) &&
-                     ++frames < 100);
-            ASSERT_EQ(sf::Vector3i(hero.x, hero.y, hero.level), sf::Vector3i(next.x, next.y, next.level))
-                << "a " << (next.jump ? "jump" : "walk") << " that the hero does not make";
-        }
-        hero.update();
-        EXPECT_EQ(hostage.state, HostageState::Following);
+        walkToHostage(hero, hostage, city, route);
     }
     // And out: from inside the gate with the hostage just behind, through the
     // gate until the hostage following one cell behind is beyond the inner square.
+    SCOPED_TRACE("the way out");
     const std::vector<RouteCell> out = search.find({62, 130, 1}, {RouteTarget::Out, {62, 129, 1}});
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(sf::Vector3i(out.back().x, out.back().y, out.back().level), sf::Vector3i(62, 140, 1));
